The cash book routines (full and partial balance recalculation, next negative balance, and the month, whole-book and zeroed-row deletions) step the dataset's current row through the book. Each step can run scroll handlers and update views, which is wasteful in a book of tens of thousands of rows. The full recalculation also reports progress only after reading has finished, so the bar stands still during the long part.

Read the book without stepping the current row through it, and report recalculation progress while reading. Results, progress counts and the row left current at the end must stay as they are.

The routines in this file share one habit: they visit the book by moving the dataset's current row. `lerParaSaldo` calls `first()` and then `next()` until `eof()`, `excluirSe` does the same for the rows it keeps, and `ProximoEstouroDeCaixa` calls `next()` until it meets a negative `c::Saldo`. A cursor move is more than a read. `Dataset` has scroll events, tells its listeners about a scroll, and makes its details follow.

`LoteSemReleitura` already removes the rereads that `afterPost` and `afterDelete` would cause in a batch, but it leaves the scroll events in place. The comment in `lerParaSaldo` says that a year's book has tens of thousands of rows, and that is why it resolves the fields only once. The moves themselves still happen once per row, although none of the intermediate positions matters to anyone.

The second problem is progress. `recalcular` first reads the whole book, with no progress call. Only then does it loop over the vector in memory, calling `progresso(++vistas, total)` for each element. The slow part is therefore silent, and the bar jumps from nothing to full during a few additions. The window passes a callback to `RecalculaSaldoDeTudo` precisely so that the user sees movement, so the calls belong in the reading.

`Dataset` already offers what I need. `readAhead` gives up to a limit of rows after a given one, in the current order and view, without moving the cursor or running events, and it can restrict itself to some fields. The rows it returns keep the values of the order's fields even when the others are left null, so the last row of one block can serve as the anchor for the next. The free functions `storedToCurrency`, `storedToInteger`, `storedToDate` and `storedToString` convert stored values as the `Field` accessors do.

I considered clearing the scroll handlers in `LoteSemReleitura`, as it does with the other two events. That would silence the handlers, but listeners would still be told of each move, and the cursor would still load whole rows. It would also do nothing for `ProximoEstouroDeCaixa`, which opens no batch. Wrapping the loops in `disableControls()` has similar limits. Not moving the cursor at all is the cleaner answer.

So I put the reading in one small class, `LeitorDoLivro`. It finds the columns once, reads blocks of 500 rows, and passes each one as a `LinhaLivro` to a function that can stop the walk. The existing `LinhaSaldo` becomes `LinhaLivro`, with `entrada`, `saida` and `data` in place of `movimento`, because the deletions now choose rows from the same structure. A column that the file lacks is left out of the requested fields and reads as blank. I stop only on an empty block, not on a short one, because the contract of `readAhead` promises no more than "up to" the limit.

For the recalculation, `lerLivro` collects the rows and reports progress as each one arrives. The callback gets the same pairs as today, from 1 up to the total, with the total taken from `recordCount()`. When some rows need repair, `recalcular` reads the book a second time, because their position may have changed. I pass no callback to that second read, so the count does not start over. One consequence is that the bar can reach the end before the repairs are posted.

A concrete case is a book of 1200 rows. Today `lerParaSaldo` makes 1200 `next()` calls with no progress, and then (1, 1200) to (1200, 1200) are reported in the in-memory loop. With the new reading there are four `readAhead` calls, giving 500, 500, 200 and 0 rows, and the same 1200 pairs are reported as the blocks come in. The balances do not change: from zero, movements of 100, -150 and 30 still give 100, -50 and -20, each rounded by `roundedHalfEven(2)`.

The position at the end needs care. Today the walk leaves the last row current, and a caller may lean on that, since `ProximoEstouroDeCaixa` starts from the current row. Keeping the user's own row would arguably be nicer, but it is a different behaviour that nobody needs for this purpose. I therefore call `last()` once, after the reading in `recalcular` and after the deletions in `excluirSe`.

The deletions still have to go through `deleteRecord()`, because its events and rules must run. I read the list first, then go through it in order, reporting progress for each row just before deciding on it, as now. After a deletion the next row becomes current, so neighbouring rows need no search: if `caixa.bookmark().rowId` already matches, I delete straight away. Otherwise I use `locate` on `c::ID`, just as `acertarLinhas` does. In date order a month's rows sit together, so deleting one costs about one search. In a book of 1000 rows with two separate zeroed ones, today's code steps over 998 rows, whereas the new code makes at most two searches.

`ProximoEstouroDeCaixa` has a subtle start. The current row is tested through `field(c::Saldo)`, so it counts with whatever is being edited, and a negative value returns true before anything is posted. I keep that test first. Otherwise `next()` posts the pending edit today, so I call `gravarPendente` before reading on from a copy of the current row. If row 900 is the first negative one after row 1, the present loop makes 899 moves. The new one reads two blocks and positions once.

Between reading a negative row and moving to it, another workstation could delete it, because this routine holds no transaction. In that case `locate` gives false, and answering "no negative balance" would be wrong. I do the `locate` inside the function that receives each row, so a vanished row just lets the walk continue to the next candidate. An error from `locate` stops the walk and is returned. When nothing is found, `last()` leaves the cursor on the last row and the answer is false.

Blank values need the same treatment as before. `storedToCurrency` gives 0 for a blank, so the zeroed-row deletion still catches rows whose amounts are blank. `acertar` still looks at whether the stored values are null, not at the converted amounts, and `saldo` stays an optional so that a blank balance is written even when the computed one is 0. A blank date should have month 0 and so match no month from 1 to 12.

Tests should pin down that a scroll handler on the dataset runs only a few times during a recalculation of a book longer than one block, and that the progress pairs still run from 1 to the total. A book of more than 500 rows with its only negative balance past the first block would exercise the anchor in `ProximoEstouroDeCaixa`. For the deletions, I would mix adjacent and scattered zeroed rows, then check the count, the survivors and that the last row is current. The existing tests on balances and counts should hold without change.

@@ -11,6 +11,10 @@
 
 namespace c = fiscal::campos;
 using platform::db::Dataset;
+using platform::db::storedToCurrency;
+using platform::db::storedToDate;
+using platform::db::storedToInteger;
+using platform::db::storedToString;
 using platform::db::Table;
 using platform::db::Transaction;
 
@@ -69,47 +73,106 @@
     platform::db::DatasetEvents::Handler m_aposGravar, m_aposApagar;
 };
 
-/// Uma linha lida para o recálculo, na ordem do conjunto.
-struct LinhaSaldo {
+/// Uma linha do livro como as rotinas a leem; valores em branco contam como 0.
+struct LinhaLivro {
     qint64 rowId = -1, id = 0;
-    Currency movimento;
+    QDate data;
+    Currency entrada, saida;
     std::optional<Currency> saldo;  ///< o gravado; nada quando em branco
     /// Valores em branco, ou o tipo diferente do que os valores dizem: a gravação
     /// mudaria a linha (e talvez a sua posição no livro).
     bool acertar = false;
 };
 
-Result<std::vector<LinhaSaldo>> lerParaSaldo(Table &caixa)
-{
-    std::vector<LinhaSaldo> linhas;
-    if (Status s = caixa.first(); !s)
-        return s.error();
-    // Os campos resolvidos uma vez: o livro de um ano tem dezenas de milhares de linhas.
-    const platform::db::Field &id = caixa.field(c::ID), &entrada = caixa.field(c::Entrada),
-                              &saida = caixa.field(c::Saida), &saldo = caixa.field(c::Saldo),
-                              &tipo = caixa.field(c::Entrada_Saida);
-    while (!caixa.eof() && !caixa.isEmpty()) {
-        LinhaSaldo l;
-        l.rowId = caixa.bookmark().rowId;
-        l.id = id.asInteger();
-        const Currency vSaida = saida.asCurrency();
-        l.movimento = entrada.asCurrency() - vSaida;
+/// Lê o livro em blocos, só os campos das rotinas, na ordem e na vista do conjunto,
+/// sem mover a linha atual nem disparar eventos. Os campos são resolvidos uma vez: o
+/// livro de um ano tem dezenas de milhares de linhas.
+class LeitorDoLivro {
+public:
+    explicit LeitorDoLivro(Dataset &d)
+        : m_d(d), m_id(coluna(c::ID)), m_data(coluna(c::Data)), m_entrada(coluna(c::Entrada)),
+          m_saida(coluna(c::Saida)), m_saldo(coluna(c::Saldo)), m_tipo(coluna(c::Entrada_Saida)),
+          m_especieDoTipo(d.field(c::Entrada_Saida).kind())
+    {
+    }
+
+    /// Passa a `ver` cada linha depois de `anterior` (nulo: desde a primeira), até o
+    /// fim ou até `ver` devolver false.
+    Status percorrer(const Dataset::Row *anterior, const std::function<bool(const LinhaLivro &)> &ver) const
+    {
+        Dataset::Row ultima;
+        while (true) {
+            std::vector<Dataset::Row> bloco;
+            if (Status s = m_d.readAhead(anterior, kLinhasPorBloco, bloco, m_campos); !s)
+                return s;
+            if (bloco.empty())
+                return {};
+            for (const Dataset::Row &r : bloco)
+                if (!ver(linha(r)))
+                    return {};
+            ultima = std::move(bloco.back());
+            anterior = &ultima;
+        }
+    }
+
+private:
+    static constexpr int kLinhasPorBloco = 500;
+
+    /// O índice do campo, pedido em cada leitura; -1 (lido em branco) se o arquivo não o tem.
+    int coluna(const QString &nome)
+    {
+        const platform::db::Field &campo = m_d.field(nome);
+        if (!campo.isValid())
+            return -1;
+        m_campos.append(campo.index());
+        return campo.index();
+    }
+
+    LinhaLivro linha(const Dataset::Row &r) const
+    {
+        const QVariant entrada = r.values.value(m_entrada), saida = r.values.value(m_saida),
+                       saldo = r.values.value(m_saldo);
+        LinhaLivro l;
+        l.rowId = r.rowId;
+        l.id = storedToInteger(r.values.value(m_id));
+        l.data = storedToDate(r.values.value(m_data));
+        l.entrada = storedToCurrency(entrada);
+        l.saida = storedToCurrency(saida);
         if (!saldo.isNull())
-            l.saldo = saldo.asCurrency();
-        const QString gravado = vSaida != Currency() ? QStringLiteral("S") : QStringLiteral("E");
-        l.acertar = entrada.isNull() || saida.isNull() || tipo.asString().toUpper() != gravado;
+            l.saldo = storedToCurrency(saldo);
+        const QString tipo = storedToString(m_especieDoTipo, r.values.value(m_tipo)).toUpper();
+        const QString gravado = l.saida != Currency() ? QStringLiteral("S") : QStringLiteral("E");
+        l.acertar = entrada.isNull() || saida.isNull() || tipo != gravado;
+        return l;
+    }
+
+    Dataset &m_d;
+    QList<int> m_campos;  // antes dos índices: coluna() o preenche
+    int m_id, m_data, m_entrada, m_saida, m_saldo, m_tipo;
+    platform::db::FieldKind m_especieDoTipo;
+};
+
+/// As linhas da vista atual, com o avanço dado à medida que são lidas.
+Result<std::vector<LinhaLivro>> lerLivro(Dataset &caixa, const Progresso &progresso)
+{
+    const qint64 total = progresso ? caixa.recordCount() : 0;
+    std::vector<LinhaLivro> linhas;
+    const Status lida = LeitorDoLivro(caixa).percorrer(nullptr, [&](const LinhaLivro &l) {
         linhas.push_back(l);
-        if (Status s = caixa.next(); !s)
-            return s.error();
-    }
+        if (progresso)
+            progresso(static_cast<qint64>(linhas.size()), total);
+        return true;
+    });
+    if (!lida)
+        return erroDe(lida);
     return linhas;
 }
 
 /// Grava pelas regras do caixa as linhas a acertar (brancos passam a 0, o tipo
 /// segue os valores), antes do recálculo, para que a ordem não mude no meio dele.
-Status acertarLinhas(Table &caixa, const std::vector<LinhaSaldo> &linhas)
-{
-    for (const LinhaSaldo &l : linhas) {
+Status acertarLinhas(Table &caixa, const std::vector<LinhaLivro> &linhas)
+{
+    for (const LinhaLivro &l : linhas) {
         if (!l.acertar)
             continue;
         auto achou = caixa.locate(c::ID, {l.id});
@@ -137,28 +200,28 @@
     Transaction transacao(caixa);
     if (!transacao.status())
         return erroDe(transacao.status());
-    auto linhas = lerParaSaldo(caixa);
+    auto linhas = lerLivro(caixa, progresso);
     if (!linhas)
         return linhas.error();
-    if (std::any_of(linhas->begin(), linhas->end(), [](const LinhaSaldo &l) { return l.acertar; })) {
+    if (std::any_of(linhas->begin(), linhas->end(), [](const LinhaLivro &l) { return l.acertar; })) {
         if (Status s = acertarLinhas(caixa, *linhas); !s)
             return erroDe(s);
-        linhas = lerParaSaldo(caixa);
+        // A ordem pode ter mudado: lê de novo, sem recomeçar o avanço.
+        linhas = lerLivro(caixa, {});
         if (!linhas)
             return linhas.error();
     }
-    const qint64 total = static_cast<qint64>(linhas->size());
-    qint64 vistas = 0;
+    // A rotina termina com a última linha atual.
+    if (Status s = caixa.last(); !s)
+        return erroDe(s);
     std::vector<std::pair<qint64, QVariant>> mudancas;
     Currency x = saldoAnterior;
-    for (const LinhaSaldo &l : *linhas) {
-        x += l.movimento;
+    for (const LinhaLivro &l : *linhas) {
+        x += l.entrada - l.saida;
         // Guardado em centavos, como a regra de gravação arredonda.
         const Currency saldo = x.roundedHalfEven(2);
         if (!l.saldo || *l.saldo != saldo)
             mudancas.emplace_back(l.rowId, QVariant(saldo.toDouble()));
-        if (progresso)
-            progresso(++vistas, total);
     }
     if (!mudancas.empty())
         if (Status s = caixa.updateField(c::Saldo, mudancas); !s)
@@ -168,8 +231,9 @@
     return static_cast<int>(mudancas.size());
 }
 
-/// Apaga, numa transação, as linhas que `apagar` escolhe, andando desde a primeira.
-Result<int> excluirSe(Table &caixa, const std::function<bool(Dataset &)> &apagar, const Progresso &progresso)
+/// Apaga, numa transação, as linhas que `apagar` escolhe, na ordem do livro; só vai
+/// às linhas que apaga e termina com a última atual.
+Result<int> excluirSe(Table &caixa, const std::function<bool(const LinhaLivro &)> &apagar, const Progresso &progresso)
 {
     if (Status s = gravarPendente(caixa); !s)
         return erroDe(s);
@@ -177,22 +241,31 @@
     Transaction transacao(caixa);
     if (!transacao.status())
         return erroDe(transacao.status());
-    const qint64 total = caixa.recordCount();
+    const auto linhas = lerLivro(caixa, {});
+    if (!linhas)
+        return linhas.error();
+    const qint64 total = static_cast<qint64>(linhas->size());
     qint64 vistas = 0;
     int apagadas = 0;
-    if (Status s = caixa.first(); !s)
-        return erroDe(s);
-    while (!caixa.isEmpty() && !caixa.eof()) {
+    for (const LinhaLivro &l : *linhas) {
         if (progresso)
             progresso(++vistas, total);
-        if (apagar(caixa)) {
-            if (Status s = caixa.deleteRecord(); !s)
-                return erroDe(s);
-            ++apagadas;
-        } else if (Status s = caixa.next(); !s) {
+        if (!apagar(l))
+            continue;
+        // Apagada uma linha, a seguinte fica atual: as vizinhas dispensam a busca.
+        if (caixa.bookmark().rowId != l.rowId) {
+            auto achou = caixa.locate(c::ID, {l.id});
+            if (!achou)
+                return achou.error();
+            if (!*achou)
+                continue;
+        }
+        if (Status s = caixa.deleteRecord(); !s)
             return erroDe(s);
-        }
-    }
+        ++apagadas;
+    }
+    if (Status s = caixa.last(); !s)
+        return erroDe(s);
     if (Status s = transacao.commit(); !s)
         return erroDe(s);
     return apagadas;
@@ -223,14 +296,27 @@
 {
     if (caixa.isEmpty())
         return false;
-    while (true) {
-        if (caixa.field(c::Saldo).asCurrency() < Currency())
+    // A linha atual conta com o que está em edição, antes de gravar.
+    if (caixa.field(c::Saldo).asCurrency() < Currency())
+        return true;
+    if (Status s = gravarPendente(caixa); !s)
+        return erroDe(s);
+    const Dataset::Row atual = caixa.currentRowData();
+    Result<bool> achou = false;
+    const Status lida = LeitorDoLivro(caixa).percorrer(&atual, [&](const LinhaLivro &l) {
+        if (l.saldo.value_or(Currency()) >= Currency())
             return true;
-        if (Status s = caixa.next(); !s)
-            return erroDe(s);
-        if (caixa.eof())
-            return false;
-    }
+        // Se outra estação apagou a linha depois de lida, segue para a próxima.
+        achou = caixa.locate(c::ID, {l.id});
+        return achou && !*achou;
+    });
+    if (!lida)
+        return erroDe(lida);
+    if (!achou || *achou)
+        return achou;
+    if (Status s = caixa.last(); !s)
+        return erroDe(s);
+    return false;
 }
 
 std::optional<int> MesDaExclusao(const QString &resposta)
@@ -247,21 +333,19 @@
 Result<int> ExcluirLancamentosDoMes(Table &caixa, int mes, const Progresso &progresso)
 {
     return excluirSe(
-        caixa, [mes](Dataset &d) { return d.field(c::Data).asDate().month() == mes; }, progresso);
+        caixa, [mes](const LinhaLivro &l) { return l.data.month() == mes; }, progresso);
 }
 
 Result<int> ExcluirTodosLancamentos(Table &caixa, const Progresso &progresso)
 {
-    return excluirSe(caixa, [](Dataset &) { return true; }, progresso);
+    return excluirSe(caixa, [](const LinhaLivro &) { return true; }, progresso);
 }
 
 Result<int> ExcluirLancamentosZerados(Table &caixa, const Progresso &progresso)
 {
     return excluirSe(
         caixa,
-        [](Dataset &d) {
-            return d.field(c::Entrada).asCurrency() == Currency() && d.field(c::Saida).asCurrency() == Currency();
-        },
+        [](const LinhaLivro &l) { return l.entrada == Currency() && l.saida == Currency(); },
         progresso);
 }
 
